A Bible pane picks up a changed reading-plan session only while it shows the first or last chapter of one of the session's passages. When a reading covers several chapters and the pane is on one in between, it keeps the old session and its text is not refreshed. The pane should take the new session whenever the chapter it shows lies within a valid passage, so that progress shows up mid-reading too.

UpdateReadingSession first makes sure that the session belongs to the plan and Sid the pane already holds, then parses each passage and decides whether it concerns the chapter on screen. That decision is the weak part. The shown lambda compares the book and chapter of one reference with the pane's, and the loop applies it to passage.First and passage.Last only. A passage is a range, however, and the chapters between its ends are never considered. For such a chapter the function runs through the loop without assigning ReadingPlanSession and without calling RefreshText, so the pane goes on rendering from the older session.

Take the passage "1.1.1-1.3.24" with the pane on Genesis 2. Under the present lines, shown compares chapter 2 with chapter 1 and then with chapter 3, both comparisons fail, and the pane keeps its old session. What is needed is a containment test at chapter level. With the verse parts dropped, the passage runs from 0x01010000 to 0x01030000, and Genesis 2 is 0x01020000, which lies between them, so the session is taken and the text refreshed. With the pane on Genesis 4 the value is 0x01040000, which lies above the upper end, so that pane is still left alone.

Packed references are made for this, because comparing them as unsigned integers orders them by book, then chapter, then verse. That also covers a passage that crosses into another book without any special case. I could expand the passage with BcvrToBcvs and look for a verse of the chapter, but that builds a list of every verse to answer a question that two comparisons settle. Comparing only chapter numbers inside the shown book would be shorter, but it would go wrong as soon as the two ends name different books.

Two forms of an end need care. A Last of 0 means First alone, so the upper end has to fall back to First; otherwise a single-chapter passage would stop matching its own chapter. An end with chapter 0 stands for the whole book. As a lower end it already sorts before the book's chapters, but as an upper end it has to be raised above them, and 0xFF does that because it is the largest value a part can hold. IsValidBcvr may well reject references without a chapter before they get this far, in which case this handling simply has no effect. The test also relies on First not coming after Last, which IsValidBcvr probably guarantees; that is worth checking.

The signature stays the same, so the main window's call to UpdateReadingSession needs no change; it merely gets a refresh in panes that used to be skipped. A test should give a pane a session with a three-chapter passage and send an updated session while it shows the first, middle and last chapter, expecting ReadingPlanSession to be replaced each time. It should also show the chapter after the passage and expect the old session to remain, and cover a single-chapter passage and one that crosses a book boundary.

@@ -5,6 +5,24 @@
 #include "RvReader.h"
 #include "TParsingHelper.h"
 #include "TfmBibleView.h"
+
+namespace {
+
+// Whether the chapter (a reference with verse 0) lies within the passage, its first and
+// last chapters included. Packed references order by book and chapter, so a passage may
+// run on into another book.
+bool PassageCoversChapter(const TBCVR& passage, TBCV chapter)
+{
+    // A Last of 0 means First alone.
+    const TBCV last = passage.Last ? passage.Last : passage.First;
+    // An end without a chapter is the whole book: up to any chapter it may have.
+    const int lastChapter = BcvChapter(last) ? BcvChapter(last) : 0xFF;
+    const TBCV from = MakeBcv(BcvBook(passage.First), BcvChapter(passage.First), 0);
+    const TBCV to = MakeBcv(BcvBook(last), lastChapter, 0);
+    return from <= chapter && chapter <= to;
+}
+
+}  // namespace
 
 TBibleHL* TfmBibleView::BibleHL() const
 {
@@ -30,15 +48,13 @@
     if (!session.Plan || session.Plan != ReadingPlanSession.Plan || session.Sid != ReadingPlanSession.Sid
         || m_chapterIndex < 1)
         return;
-    const int chapter = Chapter();
-    auto shown = [this, chapter](TBCV bcv) {
-        return bcv && BcvBook(bcv) == m_book && BcvChapter(bcv) == chapter;
-    };
+    const TBCV shownChapter = MakeBcv(m_book, Chapter(), 0);
     for (const QString& text : session.Passages) {
         const TBCVR passage = StrToBcvr(text.toLatin1());
         if (!IsValidBcvr(passage))
             continue;
-        if (shown(passage.First) || shown(passage.Last)) {
+        // A reading of several chapters concerns the pane in each of them.
+        if (PassageCoversChapter(passage, shownChapter)) {
             ReadingPlanSession = session;
             RefreshText();
             return;
